The recovery dialog lists every leftover as a ticked row, but the only way to change the ticks is one row at a time. After a crash with many brackets open, someone who wants just one back has to untick all the others by hand, and nothing says how many are still ticked. Under the list, add a single control that ticks or unticks all rows, shows whether all, some or none are ticked, and is disabled when there are no rows. Beside it, show how many of the rows are ticked. Keyboard focus should reach the control straight after the list.

The constructor gives each row the flags `Qt::ItemIsEnabled | Qt::ItemIsUserCheckable` and sets it to `Qt::Checked`, so the dialog opens with everything ticked. Below the list, the layout goes straight on to the buttons. That default suits a user who wants everything back, but it is awkward for anyone who wants only a few brackets. With 12 leftovers and one wanted, the user has to untick 11 rows, and since the list scrolls, nothing confirms that none was missed. This matters because both Restore and Discard act on the ticked rows.

I want one check box for all the rows and a short count, in a line of their own between the list and the buttons. The check box has three states: checked when every row is ticked, unchecked when none is, and partially checked in between. The count gives the total first and then the ticked rows, so 12 rows with one ticked read "12 件中 1 件を選択". The wording follows the dialog's own Japanese texts and goes through `tr` as they do. The mnemonic is A, which leaves R, L and D to the existing buttons.

The alternative that the code suggests is a pair of push buttons in the `QDialogButtonBox`, one to tick all and one to untick all. I decide against that because every button there closes the dialog with a `Choice`, and a button that leaves it open would sit oddly among them. A pair of buttons also could not show the mixed state. Making the rows selectable and acting on a selection would be a larger change in behaviour, because rows can deliberately only be ticked or unticked.

The rows stay the single source of truth. A lambda, `showTicked`, counts the ticked rows and sets both the check box and the label from that count. It runs once when the rows are in place and again on every `QListWidget::itemChanged`, so it does not matter whether a tick changes by mouse, by keyboard or from code. Two small helpers in the anonymous namespace do the counting and map the count to a `Qt::CheckState`. No new member is needed, because the widgets belong to the dialog and the lambdas capture the pointers.

The click needs some care. Once a `QCheckBox` has been set to `Qt::PartiallyChecked` it becomes tristate, and from then on a click steps from unchecked to partial to checked. If the handler trusted the state the click leaves behind, clicking an empty box could land on partial, which means nothing as a command. So the handler ignores that state and asks the rows: if all of them are ticked it unticks them all, otherwise it ticks them all. I connect to `clicked` and not to a state signal, so `showTicked` setting the box cannot trigger the handler again.

Take three leftovers. Today they open as three ticked rows, and getting down to only the second one takes two separate clicks on the other rows, with no summary anywhere. With the new control the box opens checked beside "3 件中 3 件を選択". One click unticks all three and the label reads "3 件中 0 件を選択"; ticking the second row turns the box partial and the label into "3 件中 1 件を選択". Another click on the box then ticks the two remaining rows and the box is checked again. For three rows the saving is nil, but for 12 it is two clicks in place of 11.

While the handler walks the rows, `itemChanged` fires for each row that really changes, so the box may pass through partial on the way. The target is fixed before the loop starts, so this does no harm, and the last change leaves the box and label correct. An empty list is the one case where a click would change no row and the box would keep whatever state the click gave it, so the box is disabled when `m_leftovers` is empty.

Tab order needs a word too, since the buttons are created in the initializer list, before the check box, and focus would otherwise reach the box last. `setTabOrder(m_list, all)` places it right after the list, which matches where it stands on screen. The main window reads `dialog.chosen()` afterwards, and that still means the rows left ticked, in the same order. I leave the three buttons as they are, so Restore with nothing ticked is still possible, though the count now makes it plain.

A test should open the dialog with three leftovers and check that the box starts checked. It should untick one row through `list()` and expect partial, then click the box and expect all rows ticked, and click again and expect none. One more click from there matters most, because the box is tristate by then and must still tick everything. The label's text is worth checking at each step, as is the disabled box for an empty list.

@@ -3,13 +3,17 @@
  * records its Choice and closes the dialog: Later rejects, Restore and Discard accept. Callers
  * read choice() after the dialog ends and chosen() for the rows still ticked. Rows are added in
  * the order of m_leftovers, which is what lets chosen() pair a row with its leftover by index.
+ * Under the rows, one check box ticks or unticks them all and a label counts the ticked ones.
+ * Both only follow the rows, whose ticks alone say what is chosen.
  */
 #include "recovery/recovery_dialog.h"
 
+#include <QCheckBox>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -29,6 +33,21 @@
     QString text = QString::fromStdString(record.title) + QStringLiteral("\n    ");
     if (!path.isEmpty()) text += path + QStringLiteral("    ");
     return text + when;
+}
+
+// How many rows of `list` are ticked.
+int tickedCount(const QListWidget& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) ++ticked;
+    }
+    return ticked;
+}
+
+// What the check box for all rows shows while `ticked` of `total` rows are ticked.
+Qt::CheckState stateForAll(int ticked, int total) {
+    if (ticked == 0) return Qt::Unchecked;
+    return ticked == total ? Qt::Checked : Qt::PartiallyChecked;
 }
 
 }  // namespace
@@ -51,6 +70,25 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Checked);
     }
+    auto* all = new QCheckBox(tr("すべて選択(&A)"), this);
+    all->setEnabled(!m_leftovers.isEmpty());
+    // The buttons were created first; without this the focus would reach the check box last.
+    setTabOrder(m_list, all);
+    auto* count = new QLabel(this);
+    auto showTicked = [this, all, count] {
+        const int total = m_list->count();
+        const int ticked = tickedCount(*m_list);
+        all->setCheckState(stateForAll(ticked, total));
+        count->setText(tr("%1 件中 %2 件を選択").arg(total).arg(ticked));
+    };
+    showTicked();
+    connect(m_list, &QListWidget::itemChanged, this, showTicked);
+    connect(all, &QCheckBox::clicked, this, [this] {
+        // The rows decide, not the state the click left in the box: that may be the partial one.
+        const bool allTicked = tickedCount(*m_list) == m_list->count();
+        const Qt::CheckState wanted = allTicked ? Qt::Unchecked : Qt::Checked;
+        for (int i = 0; i < m_list->count(); ++i) m_list->item(i)->setCheckState(wanted);
+    });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(m_restore, QDialogButtonBox::AcceptRole);
     buttons->addButton(m_later, QDialogButtonBox::RejectRole);
@@ -68,6 +106,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addWidget(m_list);
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(all);
+    ticks->addStretch();
+    ticks->addWidget(count);
+    layout->addLayout(ticks);
     layout->addWidget(buttons);
     resize(560, 300);
 }
